Taking the complete set of intensity tables out of an experiment means going through the Export submenu once per table, each time with its own save dialog. It is easy to miss a table or to scatter the files over different folders.

Please let the user export every intensity table in one go, into one chosen folder, under the usual file names. Files already in that folder must be kept, so a repeated export gets numbered names that show which tables belong together. Cancelling does nothing, and a failed export should not leave part of a set behind.

The Export submenu draws one item for each entry of `kExportChoices`, and a click calls `export_intensities_to_csv` with the method of that entry. Each such export ends in `save_through_dialog`, which asks for one path and writes one text. `kExportChoices` holds three tables, the mean, the sum and the normalized intensities, so a user who wants them all opens the submenu three times and answers three save dialogs. Nothing in that sequence ties the three files together.

The need is therefore a second way of exporting, next to the single items and not instead of them. Someone who wants only the mean table still wants one click and a free choice of name. I put the new item after the loop, behind a separator, so the existing items keep their order and their texts.

The platform's dialog interface already offers what I need. `FileDialogs` has `pick_folder` beside `save_file`, and opening a workspace already relies on it. One folder dialog answers the only question that is common to all tables. The alternative of showing the three save dialogs in a row from one click would save little, and it would raise the awkward question of what a cancel in the second dialog means.

The file names come from `suggested_file_name` in `kExportChoices`, so a set consists of `mean_intensity.csv`, `sum_intensity.csv` and `normalized_intensity.csv`. Taking them from the same table as the single exports means that a fourth table would join the set without any further change here.

A folder dialog has one drawback compared with a save dialog: the user never sees the file names and so cannot be asked about replacing one. `write_file_atomically` replaces its target, so writing the plain names blindly would silently destroy the result of an earlier export. I want the new export to look for names that are free when it starts to write.

I could search for a free name per file, but then a folder that holds only an old `sum_intensity.csv` would receive `mean_intensity.csv`, `sum_intensity_2.csv` and `normalized_intensity.csv`, and nobody could tell later that these three belong together. Instead `free_set_number` looks for the first number at which none of the names is taken, and the whole set uses it. Number 1 stands for the plain names. With that same folder the set becomes `mean_intensity_2.csv`, `sum_intensity_2.csv` and `normalized_intensity_2.csv`. An empty folder gives the three plain names. Under the present lines either case takes three separate exports, with the user typing any distinguishing name by hand.

The check for a taken name uses `symlink_status` and not `status`, because a link whose target is missing still occupies the name. It also has to behave well when the lookup itself fails, for example in a folder without search permission. If such an error counted as "taken", the search for a number would never end. So `is_taken` returns false when the error code is set, and the write that follows reports the problem. This is also right for a name that does not exist, whether or not the standard library sets the error code in that case.

There is a small window between the check and the write in which another program could create one of the names. The atomic write would then replace that file. Closing the window would take an exclusive-create write, which the saver does not offer, and for an export that the user starts by hand I accept it.

The next question is what happens when a later write fails, say because the disk fills up after the first file. The user sees the export alert, yet a lone `mean_intensity.csv` would remain and look like a valid result. Since the names of the set were free when it started, the files written so far are its own, so `write_table_set` removes them before it returns false. Removal is best effort: its error is ignored, because the alert already tells the user that the export failed and there is nothing more useful to do.

For the outcome, I want one message per set: a single toast once all files are written, or a single alert. That is the same pair that `save_through_dialog` chooses between today, so I move the choice into `show_export_outcome` and let both paths call it. For the single export nothing changes in behaviour: a failed write still raises `DataExportFailed` and shows no toast, a completed one still queues `ExportSuccessful`, and a cancelled dialog still returns before either of them.

I build all the texts before the folder dialog opens, as the single exports do, so the files hold the tables as they were at the click. The cost is that a cancel throws away three finished texts. `Data::export_intensities_to_csv` refreshes every image on each call, so the set also does that work three times, the same as three single exports do now. A combined table builder would have to live in `Data`, and I see no reason to touch it for this.

The entry point, `export_all_tables`, is a free function in the unnamed namespace that takes the app state and the dialogs. It needs nothing else from `FileMenu`, and keeping it internal leaves the public interface alone. It also keeps the check for an open experiment that the menu's other exports have, although the submenu is probably enabled only while one is open. It writes one info line to the log for the set. The time the user spends in the folder dialog is left out of the frame time if `dialogs` is a `FrameTimedDialogs`, because that class wraps `pick_folder` as well.

The numbering is something a user would otherwise discover by surprise, so the new item gets a tooltip through the existing `item_hover_text`. It says that every table goes into one folder and that files already there are kept. The comment at the top of the file also has to change: it says that both exports pass through `save_through_dialog` and that a click calls a `FileMenu` method, and neither covers the set.

A test should click the new item with fake dialogs that return a temporary folder, then check that the three plain names exist, that each holds the text of its own table, and that exactly one toast is queued. A second case should put a `sum_intensity.csv` with known content into the folder first, and expect that content untouched and all three new files ending in `_2.csv`. A cancelled folder dialog should give no file, no toast and no alert, and a folder that does not exist should give one alert and no toast. The removal after a partial failure is harder to provoke, because the writer cannot be swapped here, so that path probably rests on review.

@@ -1,15 +1,22 @@
 /*
  * Builds the File menu and carries out its actions: opening or creating an experiment, exporting
  * intensity tables as CSV, auditing the current image and closing. FileMenuItems::for_state works
- * out from the app state which items are enabled, and ui draws them and calls the matching
- * FileMenu method on a click. Both exports build their text first and then hand it to
+ * out from the app state which items are enabled, and ui draws them and carries out the matching
+ * action on a click. The exports of a single file build their text first and then hand it to
  * save_through_dialog, which asks for a path, writes the file atomically and shows an alert on
- * failure or a toast on success. FrameTimedDialogs wraps another dialog object and moves the app
- * state's frame start forward by the time a blocking dialog took.
+ * failure or a toast on success. export_all_tables asks for a folder instead and writes every
+ * intensity table into it as one set, under names that are still free there. FrameTimedDialogs
+ * wraps another dialog object and moves the app state's frame start forward by the time a
+ * blocking dialog took.
  */
 #include "dnq_common/widgets/file_menu.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dnq_common/models/alert.hpp"
 #include "dnq_common/models/toast.hpp"
@@ -23,6 +30,18 @@
 
 using models::AlertCode;
 using models::ToastCode;
+
+constexpr const char* kAllTablesItemText = "All Intensity CSVs";
+constexpr std::string_view kAllTablesDialogTitle = "Folder for All Intensity CSVs";
+
+// The one message an export ends with, whether it wrote one file or a set.
+void show_export_outcome(bool written) {
+    if (written) {
+        models::add_toast_from_code(ToastCode::ExportSuccessful);
+    } else {
+        models::add_alert_from_code(AlertCode::DataExportFailed);
+    }
+}
 
 spdlog::logger& log() {
     return platform::logging::logger("dnq_common::widgets::file_menu");
@@ -34,13 +53,58 @@
                          std::string_view suggested_name, std::string_view text) {
     const auto path = dialogs.save_file(title, suggested_name);
     if (!path) return;
-    // A failed write shows the export alert and returns, so the success toast only follows a
-    // completed write.
-    if (!utils::experiment_saver::write_file_atomically(*path, text)) {
-        models::add_alert_from_code(AlertCode::DataExportFailed);
-        return;
-    }
-    models::add_toast_from_code(ToastCode::ExportSuccessful);
+    show_export_outcome(utils::experiment_saver::write_file_atomically(*path, text).has_value());
+}
+
+// One file of a table set: its plain name and its content.
+struct TableFile {
+    std::string_view file_name;
+    std::string text;
+};
+
+// Number 1 is the plain name; 2 turns sum_intensity.csv into sum_intensity_2.csv.
+std::string numbered_file_name(std::string_view file_name, unsigned number) {
+    if (number == 1) return std::string(file_name);
+    const std::filesystem::path name(file_name);
+    return name.stem().string() + "_" + std::to_string(number) + name.extension().string();
+}
+
+// A link counts as taken even when its target is missing. A path that cannot be looked at counts
+// as free, so the search for a number ends and the write reports the problem.
+bool is_taken(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return !error && std::filesystem::exists(status);
+}
+
+// The first number at which no table's name is taken in `folder`. The whole set shares it, so
+// the files of one export can be told from those of another.
+unsigned free_set_number(const std::filesystem::path& folder) {
+    const auto any_taken = [&folder](unsigned number) {
+        return std::ranges::any_of(kExportChoices, [&](const ExportChoice& choice) {
+            return is_taken(folder / numbered_file_name(choice.suggested_file_name, number));
+        });
+    };
+    unsigned number = 1;
+    while (any_taken(number)) ++number;
+    return number;
+}
+
+// Writes the whole set or, as far as the files can be removed again, nothing: after a failed
+// write the files written before it are deleted. Their names were free, so they are our own.
+bool write_table_set(const std::filesystem::path& folder, const std::vector<TableFile>& tables) {
+    const unsigned number = free_set_number(folder);
+    std::vector<std::filesystem::path> written;
+    for (const TableFile& table : tables) {
+        std::filesystem::path path = folder / numbered_file_name(table.file_name, number);
+        if (!utils::experiment_saver::write_file_atomically(path, table.text)) {
+            std::error_code ignored;
+            for (const auto& earlier : written) std::filesystem::remove(earlier, ignored);
+            return false;
+        }
+        written.push_back(std::move(path));
+    }
+    return true;
 }
 
 // The ForTooltip flag makes the tooltip wait for the style's tooltip hover delay instead of
@@ -51,6 +115,25 @@
         ImGui::TextUnformatted(text);
         ImGui::EndTooltip();
     }
+}
+
+// Writes every intensity table of the open experiment into one chosen folder. The texts are
+// built before the dialog, as for a single table; a cancel shows nothing.
+void export_all_tables(models::AppState& app_state, platform::FileDialogs& dialogs) {
+    log().info("Exporting all intensity tables to a folder");
+    if (!app_state.current_experiment) {
+        models::add_alert_from_code(AlertCode::DataExportFailed);
+        return;
+    }
+    models::Data& data = app_state.current_experiment->data;
+    std::vector<TableFile> tables;
+    for (const ExportChoice& choice : kExportChoices) {
+        tables.push_back(
+            {choice.suggested_file_name, data.export_intensities_to_csv(choice.method)});
+    }
+    const auto folder = dialogs.pick_folder(kAllTablesDialogTitle);
+    if (!folder) return;
+    show_export_outcome(write_table_set(*folder, tables));
 }
 
 }  // namespace
@@ -164,6 +247,11 @@
             const std::string text(choice.item_text);
             if (ImGui::MenuItem(text.c_str())) export_intensities_to_csv(choice.method);
         }
+        ImGui::Separator();
+        if (ImGui::MenuItem(kAllTablesItemText)) export_all_tables(app_state, dialogs);
+        item_hover_text(
+            "Writes every intensity table into one folder.\nFiles already there are kept; the "
+            "new ones get a number if needed.");
         ImGui::EndMenu();
     }
     if (ImGui::MenuItem("Audit Image", nullptr, false, items.audit_image)) audit_image();
